The built-in property kinds are registered with hand-typed names that repeat the names the value classes already declare, and each registration also has to pick by hand whether the kind receives the content loader. A slip in either compiles, then gives values that cannot be read back or resources that never load. Built-in registration should follow each value class itself, with the same sixteen names and results as today.

The constructor makes sixteen registerType calls, and each one states two facts that the value class already knows. The first is the name: u"atlasTexture" is typed here, while CPropertyDataAtlasTexture declares the same text as kTypeName. The second is the factory: font, atlasTexture, filePath and sound go through makeEmptyResource, and the other twelve go through makeEmpty. The compiler checks neither choice.

Both slips matter when scene files are read. A value writes its XML element under its own type name, which comes from kTypeName, and Properties.cpp creates values by the name it reads. If the literal here drifted from kTypeName, a set could write an element that the registry no longer recognises. The factory slip is quieter. The resource classes default their loader argument to nullptr, so &makeEmpty<CPropertyDataFont> would compile and hand out a font value without a loader. Reading text into such a value does nothing, so the font would simply be missing.

I therefore let the class decide both. makeEmpty becomes one template that tests std::is_base_of_v<CPropertyDataResource, T> with if constexpr: a resource kind gets the loader, and any other kind is default-constructed. The branch has to be if constexpr, because the plain classes have no constructor that takes an IContentLoader pointer, so the call with a loader must not be instantiated for them. Testing std::is_constructible_v<T, IContentLoader*> would be shorter to explain, but it asks about a signature, whereas deriving from CPropertyDataResource is what makes a value load through a loader. The constructor then only lists the classes, and a small variadic helper registers each one under T::kTypeName. I prefer that to sixteen calls of a one-type helper, since the list is all that is left to say. The language level is no obstacle, because Map.h already relies on C++17 traits such as std::is_integral_v.

Today, "font" with a loader runs makeEmptyResource<CPropertyDataFont> and gives a font value holding that loader. Afterwards it runs makeEmpty<CPropertyDataFont>, takes the resource branch and gives the same value. "int" with the same loader gives a CPropertyDataInt of 0 both before and after, and the loader is ignored. A null loader is still passed on to the resource kinds as it is. I compared the sixteen literals with the kTypeName constants and they agree, so no name changes.

The comma fold evaluates from left to right, so the classes are registered in the order they are listed, and I keep the present order. Registration still happens during construction, so a later registerType with a built-in name is still ignored. The existing registry tests should hold as they stand. The useful thing for a test to pin down is that each of the sixteen names creates a value whose getTypeName equals that name, and that the four resource kinds return the given loader from getContentLoader.

@@ -11,22 +11,28 @@
 #include "engine/scene/properties/PropertyDataResource.h"
 #include "engine/scene/properties/PropertyDataText.h"
 
+#include <type_traits>
+
 namespace qe {
 
 namespace {
 
+// Resource values take the loader in their constructor, and a null loader is passed on as given.
 // A plain value ignores the loader.
 template <typename T>
-PropertyDataRef makeEmpty(IContentLoader*)
+PropertyDataRef makeEmpty([[maybe_unused]] IContentLoader* loader)
 {
-    return makeRef<T>();
+    if constexpr (std::is_base_of_v<CPropertyDataResource, T>)
+        return makeRef<T>(loader);
+    else
+        return makeRef<T>();
 }
 
-// Resource values take the loader in their constructor, and a null loader is passed on as given.
-template <typename T>
-PropertyDataRef makeEmptyResource(IContentLoader* loader)
+// Registers each class, in the order given, under the type name its values are written with.
+template <typename... T>
+void registerBuiltIns(PropertyTypeRegistry& registry)
 {
-    return makeRef<T>(loader);
+    (registry.registerType(stringw(T::kTypeName), &makeEmpty<T>), ...);
 }
 
 } // namespace
@@ -35,22 +41,11 @@
 {
     // Registered first, at construction, so these names keep their built-in kinds: a later
     // registerType with the same name is ignored.
-    registerType(stringw(u"bool"), &makeEmpty<CPropertyDataBool>);
-    registerType(stringw(u"int"), &makeEmpty<CPropertyDataInt>);
-    registerType(stringw(u"float"), &makeEmpty<CPropertyDataFloat>);
-    registerType(stringw(u"color"), &makeEmpty<CPropertyDataColor>);
-    registerType(stringw(u"colorf"), &makeEmpty<CPropertyDataColorf>);
-    registerType(stringw(u"vector2d"), &makeEmpty<CPropertyDataVector2d>);
-    registerType(stringw(u"vector3d"), &makeEmpty<CPropertyDataVector3d>);
-    registerType(stringw(u"rect"), &makeEmpty<CPropertyDataRect>);
-    registerType(stringw(u"string"), &makeEmpty<CPropertyDataString>);
-    registerType(stringw(u"stringw"), &makeEmpty<CPropertyDataStringW>);
-    registerType(stringw(u"stringwArray"), &makeEmpty<CPropertyDataStringWArray>);
-    registerType(stringw(u"font"), &makeEmptyResource<CPropertyDataFont>);
-    registerType(stringw(u"atlasTexture"), &makeEmptyResource<CPropertyDataAtlasTexture>);
-    registerType(stringw(u"filePath"), &makeEmptyResource<CPropertyDataFilePath>);
-    registerType(stringw(u"sound"), &makeEmptyResource<CPropertyDataSound>);
-    registerType(stringw(u"properties"), &makeEmpty<CPropertyDataProperties>);
+    registerBuiltIns<CPropertyDataBool, CPropertyDataInt, CPropertyDataFloat, CPropertyDataColor,
+        CPropertyDataColorf, CPropertyDataVector2d, CPropertyDataVector3d, CPropertyDataRect,
+        CPropertyDataString, CPropertyDataStringW, CPropertyDataStringWArray, CPropertyDataFont,
+        CPropertyDataAtlasTexture, CPropertyDataFilePath, CPropertyDataSound,
+        CPropertyDataProperties>(*this);
 }
 
 void PropertyTypeRegistry::registerType(const stringw& typeName, Factory factory)
